The number formatting behind Updater's progress texts promises at most 15 significant digits, no trailing zeros, the locale's decimal separator and no grouping. It is checked only through speed texts, which are cut to two decimals, so the digit limit is never reached. We want these four promises tested directly on chosen values, so that a change to the formatting cannot break them unnoticed.

The `progress` test calls `ProgressDisplay::Compute` and compares `texts.elapsed`, `texts.remaining` and `texts.speed` with expected strings. `GeneralFormat` is declared publicly beside `Compute` and has its own contract: at most 15 significant digits, no trailing zeros, the locale's decimal separator and no grouping. It has no test of its own. `Compute` probably uses it for the number in `texts.speed`, so part of the contract is checked indirectly. However, that number is already cut to two decimals, and an ordinary download speed therefore stays far below 15 digits.

The value 1.0 / 3 shows the gap. As a speed it would appear as 0.33 KB/s, and that text is the same whether the formatter stops at 15 digits or prints the shortest text that reads back to the same double. Calling `GeneralFormat` directly with 1.0 / 3 must give "0.333333333333333", whereas a shortest-form formatter would give one more 3. Likewise, 0.1 + 0.2 must give "0.3", while a shortest-form formatter would give "0.30000000000000004". Neither value is checked at present, so a switch to the shortest form could pass unnoticed.

I prefer a separate data-driven test to more rows for `progress`. Those rows take a total, a count and a time, and the cut to two decimals stands between these inputs and the formatter, so no realistic row reaches the limit. I also write the expected texts out as literals. Building them with `QLocale::toString` would probably repeat what the function does itself, and the test would then follow any mistake in the options. The new test keeps the shape of its neighbour: a `_data` slot fills the columns, and the test slot fetches them and makes one `QCOMPARE` with `QLocale(locale)`.

The values need some care, because the expectations have to follow from the declared contract alone. For the row that uses all 15 digits I take 12345678901.0625: its fraction is one sixteenth, so the double holds it exactly and no rounding question arises. For 1.0 / 3, rounding and cutting at 15 digits give the same text. I leave out very large and very small numbers, because the contract does not say when an exponent appears, and a test should not settle that by accident. Zero and a whole number are included, since a stray decimal separator or trailing zero would show there first.

Separator and grouping belong together, so 1234567.25 is formatted under both en_US and de_DE. The expected texts are "1234567.25" and "1234567,25". With grouping left on, they would be "1,234,567.25" and "1.234.567,25", so each row catches a lost grouping option, and the German row also catches an ignored locale. Nothing else has to change: the function is already declared in the header that the progress tests rely on, and the existing comparisons stay as they are.

@@ -89,6 +89,8 @@
     void sizeText();
     void progress_data();
     void progress();
+    void generalFormat_data();
+    void generalFormat();
     void hashingWriter_data();
     void hashingWriter();
     void hashingWriterFailsOrIsGivenUp_data();
@@ -213,6 +215,36 @@
     QCOMPARE(texts.speed, speed);
 }
 
+void TestUpdaterCore::generalFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    const QString c = QStringLiteral("C");
+    // No separator and no zeros follow a number without a fraction.
+    QTest::newRow("zero") << 0.0 << c << "0";
+    QTest::newRow("whole") << 40.0 << c << "40";
+    // The double nearest to 1/3 has more digits than these 15.
+    QTest::newRow("endless fraction") << 1.0 / 3 << c << "0.333333333333333";
+    // The sum is slightly above 0.3, which shows only past the 15th digit.
+    QTest::newRow("error past the limit") << 0.1 + 0.2 << c << "0.3";
+    // 11 digits before the separator and 4 after it; a double holds this value exactly.
+    QTest::newRow("all 15 digits") << 12345678901.0625 << c << "12345678901.0625";
+    // Both locales group thousands by default, each with the other's decimal separator.
+    QTest::newRow("no grouping, en_US") << 1234567.25 << "en_US" << "1234567.25";
+    QTest::newRow("no grouping, de_DE") << 1234567.25 << "de_DE" << "1234567,25";
+}
+
+// The speed is cut to two decimals before it is shown, so the limit of 15
+// digits is checked here, on the formatting alone.
+void TestUpdaterCore::generalFormat()
+{
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressDisplay::GeneralFormat(value, QLocale(locale)), text);
+}
+
 void TestUpdaterCore::hashingWriter_data()
 {
     QTest::addColumn<qsizetype>("size");
